The child that runs `work` is bounded only while its parent is there to kill it. If the test program is itself killed or crashes while `work` hangs, the child keeps running with no time limit and can occupy a core indefinitely. Likewise, if `work` closes the child's end of the pipe and then hangs, the parent waits for it without limit. The child should end by itself shortly after its time limit in both cases. Results for children that finish in time must stay as they are. Reserving SIGALRM in the child for this purpose is acceptable.

The time limit is enforced entirely from the parent's side. The parent reads until end of file under one deadline and, if reading ended in another way, sends SIGKILL to the child. The child gets a cap on its address space through `setrlimit`, but it receives nothing about time: `run_child` takes `work`, the descriptor and `memory_limit`, and `time_limit` never reaches it. So the child is bounded in time only as long as the parent is alive to do the killing.

That matters because this helper exists for work that may hang on a faulty build. If the test program dies while such a child is spinning, for example because a test runner loses patience or somebody kills it, nobody is left to send the SIGKILL. The address space cap does not help against a loop that allocates nothing. The child goes on until somebody finds it by hand, and repeated runs can leave several of them behind.

There is a second way past the limit, and it needs no dead parent. The kill depends on `finished` being false, and `finished` stands for end of file on the pipe. If `work` closes the child's end, perhaps in a loop that closes every descriptor, and then hangs, the parent sees end of file at once. It therefore skips the kill and enters `waitpid`, which has no deadline. The cause is the same as in the first case: only the parent holds a clock, and here the parent has stopped looking at it.

I want the child to carry a clock of its own. `alarm` fits well: the kernel keeps the timer, the default action of SIGALRM terminates the whole process, and `unistd.h` and `signal.h` are already included. A parent-death signal would cover only the first case and is specific to Linux. A CPU limit through `setrlimit` would catch a spinning child but not one that sleeps or blocks on a lock. Polling `waitpid` with a deadline would cover only the second case. One alarm, set before `work` runs, handles both.

The alarm must not compete with the parent. The parent starts its clock after `fork` returns, and it may be scheduled later than the child, so two equal limits could let the child be ended while the parent would still have accepted its text. I give the alarm a margin of five seconds beyond the time limit. In the ordinary overrun the parent still kills the child at its own deadline, and the alarm matters only when that kill does not come. The margin also absorbs the rounding, since `alarm` takes whole seconds and I truncate the limit.

Some values show the arithmetic. The default limit of 20 seconds gives an alarm at 25 seconds, and a limit of 1500 milliseconds gives 1 plus 5, so 6 seconds. A negative limit needs care, because minus 10 seconds plus the margin would be negative and would turn into a huge number once converted to `unsigned`. An exact zero would be just as bad, because `alarm(0)` cancels the timer instead of firing at once. I therefore raise negative limits to zero first, which gives 5 seconds, and cap the sum at the largest `int` so that a very long limit cannot wrap in the conversion.

Setting the timer is not enough on its own, because `fork` passes on the signal dispositions and the signal mask of the calling thread. A test program that handles, ignores or blocks SIGALRM would pass that on and make the alarm harmless. The child therefore restores the default action and unblocks the signal before it arms the timer. The consequence is that `work` no longer sees a SIGALRM handler set up by the test program, and work that calls `alarm` itself replaces the limit. I accept that for a helper of this kind. The parent's own signal settings are untouched, since all of this happens after the fork.

The result logic does not have to change. Take a limit of 1 second and work that closes the pipe and then pauses. At present the parent reaches `waitpid` with `finished` true and stays there. With the alarm, SIGALRM ends the child after about 6 seconds, `waitpid` returns, `WIFEXITED(status)` is false, and the caller gets `std::nullopt`, the same answer as for a crash. A child that finishes in time still leaves through `_exit`, which discards the pending timer, so its text and exit status are what they were.

The signature in the header stays as it is, because `run_bounded` already receives `time_limit` and only has to hand it to `run_child`. The opening comment should mention the second clock, and the wait deserves a short remark on why it cannot last forever, since that is not obvious from the parent's code alone.

A test for the second case can have `work` close its descriptors and pause, then expect no value within a generous bound above the limit plus the margin. A test for the first case needs a process in between: it calls `run_bounded` with work that never returns and is killed before its deadline. The test keeps the read end of an extra pipe whose write end the innermost child inherits, and end of file there shows that the orphan is gone. A further check should block SIGALRM in the caller beforehand, so that the inherited mask is covered too.

@@ -2,7 +2,8 @@
  * Runs a callback in a forked child and brings its text back through a pipe. The child writes the
  * result and exits, while the parent reads until end of file under one deadline, kills the child
  * if reading ended in another way, and then reaps it. Text is returned only after both end of file
- * and exit status 0.
+ * and exit status 0. The child also carries an alarm of its own, set to go off after that deadline,
+ * so that it ends even when the parent has died or no longer means to kill it.
  */
 #include "support/bounded_child.hpp"
 
@@ -12,12 +13,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <limits>
 
 namespace vaskel::testing {
 
 namespace {
+
+// How long after its time limit the child's own alarm goes off. The parent starts its clock a little
+// later than the child may, and the alarm counts whole seconds. The margin covers both, so that a
+// living parent always decides first.
+constexpr std::chrono::seconds alarm_margin{5};
 
 void write_all(int fd, const std::string& text) {
   std::size_t written = 0;
@@ -29,7 +37,30 @@
   }
 }
 
-[[noreturn]] void run_child(const std::function<std::string()>& work, int out, std::size_t memory_limit) {
+// The argument for alarm(). It is never 0, which would cancel the alarm, and it stays within int for
+// limits of any length.
+unsigned alarm_seconds(std::chrono::milliseconds time_limit) {
+  const auto not_negative = std::max(time_limit, std::chrono::milliseconds::zero());
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(not_negative) + alarm_margin;
+  const std::chrono::seconds longest{std::numeric_limits<int>::max()};
+  return static_cast<unsigned>(std::min(total, longest).count());
+}
+
+// Has the kernel end the calling process soon after `time_limit`, whatever becomes of its parent.
+void arm_alarm(std::chrono::milliseconds time_limit) {
+  // The child inherits the test program's action for SIGALRM and its signal mask, and either one
+  // could keep the alarm from ending it.
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  ::alarm(alarm_seconds(time_limit));
+}
+
+[[noreturn]] void run_child(const std::function<std::string()>& work, int out,
+                            std::chrono::milliseconds time_limit, std::size_t memory_limit) {
+  arm_alarm(time_limit);
   const rlimit limit{memory_limit, memory_limit};
   ::setrlimit(RLIMIT_AS, &limit);
   try {
@@ -60,7 +91,7 @@
     ::close(pipe_ends[0]);
     // This never returns: the child leaves through _exit, without running the exit handlers it
     // inherited.
-    run_child(work, pipe_ends[1], memory_limit);
+    run_child(work, pipe_ends[1], time_limit, memory_limit);
   }
   ::close(pipe_ends[1]);
   // With the parent's write end closed, end of file arrives once the child's end is gone.
@@ -87,6 +118,8 @@
   }
   ::close(pipe_ends[0]);
   if (!finished) ::kill(child, SIGKILL);
+  // End of file does not prove that the child is done: work() may have closed the pipe and hung. No
+  // SIGKILL is sent then, but the child's alarm ends it, and this wait with it.
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
